The command buffer tests cover the keep-alive list and the one-shot helpers, but they never use set-up submissions. Nothing here checks that `submitSetup` returns while its work is still pending, how its serial relates to `setupSubmissions`, when `setupDone` turns true, or that `waitForSetup` also covers set-up work queued after the given serial. The lifetimes promised by `holdUntilFreed` and `releaseAfterIdle`, and the ownership rule of `keepUntilCleanup`, are untested too. Please cover these on the real device. A mistake there means a stalled caller or a resource destroyed while in use. The timeout test must keep its checks.

The tests here exercise two ways of getting work to the GPU: a manual submit followed by `keepAlive`, and the one-shot helpers of `ToolsVK`. `CommandBufferVK` has a third way, `submitSetup`, which ends the buffer, submits it without waiting and returns a serial number. The opening comment of the file speaks of keep-alive handling and one-shot submission, and set-up work does not appear in it.

That third way makes promises that are easy to break without any visible failure. The class declares that a wait inside `submitSetup` would make the caller wait for all the work queued before it. If somebody adds such a wait, every picture still comes out right and only the speed suffers. A test that merely submits and then looks at the result cannot notice that, so the work has to be provably unfinished at the moment the call returns.

The timeout test already has the means for this. It creates a `VkEvent`, records `vkCmdWaitEvents` before the fill, and lets a thread call `vkSetEvent` after 400 ms. An unset event keeps the transfer stage from running, so the fill stays pending for as long as the host wants. I need the same mechanism for `submitSetup`, and a second copy of the creation, the wait call and the destruction would be tedious to maintain.

I therefore put the event into a small struct, `HostEvent`, in the anonymous namespace. Its constructor creates the event, its destructor destroys it, and `blockTransfers` records the wait with the same stage masks that the timeout test uses now. Copying is deleted, because two copies would destroy one handle twice. The constructor cannot contain a fatal gtest assertion, so it uses `EXPECT_EQ` on the creation result, and each test that uses the struct follows with `ASSERT_NE` on the handle.

The timeout test then uses the struct and keeps its meaning. The creation result is still compared with `VK_SUCCESS`, the test still stops when it has no event, the 400 ms delay and the 50,000,000 ns timeout stay as they are, and both closing expectations remain. The explicit `vkDestroyEvent` moves into the destructor, which runs when the test body ends. By then `releaser` has been joined and the expectation on `target.word(0)` has been evaluated.

For `submitSetup` I could reuse the fixed delay: set the event after 400 ms and check that it is still unset when the call returns. On a heavily loaded machine that check could fail for no good reason, because the thread might wake before the main thread gets to look. Instead, the releasing thread waits on a `std::future` that the test fulfils once its checks are through. The wait has a limit of 10 seconds, so a `submitSetup` that wrongly waits for its work ends in a failed expectation and does not hang the executable.

Take a process in which no set-up work has been submitted, so `setupSubmissions()` gives 0. The new test submits one blocked fill and expects the serial 1, and `setupSubmissions()` has to give 1 as well. While the event is unset, `isSet()` and `setupDone(1)` must both be false, and `target.word(0)` is still 0 from the zeroing of the buffer. After the event is set and `cleanup` has run, `setupDone(1)` must be true and `target.word(63)` must be 0x5e70b0f5. The present lines never call `submitSetup`, so none of these values is compared with anything today.

I compare the serial with the count taken just before the submission, not with a literal 1. The numbering runs for the whole process, and other tests or the device set-up may have submitted set-up work earlier. If the count were 7 beforehand, the expected serial would be 8, and the test would hold just the same in any order of execution.

The same test drops its own `shared_ptr` right after submitting and watches the command buffer through a `weak_ptr`. It must still be alive at that point and gone after `cleanup`. I also expect `keepAliveCount()` to be 0 in between, since the class states that set-up buffers are counted apart from those of operations. If the two were mixed up, this expectation would give 1.

Waiting needs a case of its own. `waitForSetup` takes a serial, but what it waits for is the whole queue, and the class says that such a wait marks everything submitted before it as done. So I queue two fills, wait for the earlier serial only, and expect `setupDone` to be true for both. With serials 8 and 9, an implementation that marked only 8 would pass a check on the awaited serial and fail the one on 9. Both buffers must also contain their values at that point, which shows that the wait was real.

I do not check whether the command buffers are already released after `waitForSetup`. The declarations say that they are kept until the next idle wait, and it is unclear from that wording whether this call also frees them. The test therefore calls `cleanup` at the end and leaves the question open, so that it does not pin down an accident of the implementation.

The last new case concerns resources, because a caller may drop its last reference right after submitting. One `HostBuffer` is handed to `holdUntilFreed`, another to `releaseAfterIdle`, and both are filled by the same set-up submission. After the scope ends, both must be alive, and after `cleanup` both must be gone. The destructor of `HostBuffer` really destroys the Vulkan buffer, so an early release would probably also be reported by the validation layer, and the fixture fails on such reports.

In these cases I use `EXPECT` and not `ASSERT` once work has been submitted. A fatal assertion would leave the test body with work still queued, and the local buffers would be destroyed while the GPU may still use them. In the blocked test it would also leave a joinable thread behind, whose destructor ends the process. Non-fatal checks let each test reach its `cleanup`, so one wrong value does not disturb the tests that follow.

Finally, `KeepAliveNeedsSharedOwnership` gets the matching expectation for `keepUntilCleanup`. The class describes that function as the same as `keepAlive` for set-up work, so a stack object has to be refused with `std::bad_weak_ptr` there too. The opening comment also has to change, as it should name the set-up and resource tests and explain what `HostEvent` is for. The only new include is `<future>`, which provides the promise and the future.

@@ -3,8 +3,11 @@
  * real device. HostBuffer is a mapped, host-visible buffer that the GPU fills through fillForHost,
  * whose barrier makes the transfer writes visible to host reads, so reading a word afterwards
  * shows whether the GPU work had finished when the call under test returned. The keep-alive tests
- * show a submitted command buffer outliving its last local shared_ptr until cleanup runs. The
- * timeout test blocks the GPU on an event to force a fence wait to give up, and MemoryTypeLookup
+ * show a submitted command buffer outliving its last local shared_ptr until cleanup runs, and the
+ * resource test shows the same for buffers that queued work still uses. The set-up tests cover
+ * submitSetup: that it does not wait, how it is numbered, and which waits mark it as done.
+ * HostEvent blocks GPU work until the host lets it go; the timeout test uses it to force a fence
+ * wait to give up, the set-up test to keep its submission pending. MemoryTypeLookup
  * checks getMemoryType's match and its failure report.
  */
 #include "support/GpuTestEnvironment.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -83,6 +87,42 @@
         commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
+// An event that the host sets, so that a test decides when the GPU work behind it may run.
+struct HostEvent {
+    VkEvent event = VK_NULL_HANDLE;
+
+    // A newly created event starts unset, so a command buffer stalls at its wait.
+    HostEvent()
+    {
+        VkEventCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
+        EXPECT_EQ(vkCreateEvent(getDevice(), &info, nullptr, &event), VK_SUCCESS);
+    }
+    // No pending GPU work may use the event any more by then.
+    ~HostEvent() { vkDestroyEvent(getDevice(), event, nullptr); }
+    HostEvent(const HostEvent&) = delete;
+    HostEvent& operator=(const HostEvent&) = delete;
+
+    void set() const { vkSetEvent(getDevice(), event); }
+    bool isSet() const { return vkGetEventStatus(getDevice(), event) == VK_EVENT_SET; }
+    // The transfer stage waits until the host sets the event, which keeps a fill recorded after
+    // this from running.
+    void blockTransfers(VkCommandBuffer commandBuffer) const
+    {
+        vkCmdWaitEvents(commandBuffer, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+            nullptr, 0, nullptr, 0, nullptr);
+    }
+};
+
+// Fills target as set-up work and returns its serial. No local owner of the command buffer is left
+// afterwards.
+uint64_t submitSetupFill(const HostBuffer& target, uint32_t value)
+{
+    auto commandBuffer = std::make_shared<CommandBufferVK>(getGraphicsCommandPool());
+    fillForHost(commandBuffer->begin(), target, value);
+    return commandBuffer->submitSetup("CommandBufferTests");
+}
+
 } // namespace
 
 TEST_F(GpuTest, KeepAliveNeedsSharedOwnership)
@@ -93,6 +133,8 @@
     // keepAlive throws the same exception shared_from_this throws for an object no shared_ptr
     // owns.
     EXPECT_THROW(onStack.keepAlive(), std::bad_weak_ptr);
+    // Keeping a buffer as set-up work needs an owner just as much.
+    EXPECT_THROW(onStack.keepUntilCleanup(), std::bad_weak_ptr);
 }
 
 TEST_F(GpuTest, SubmittedBuffersLiveUntilCleanup)
@@ -131,6 +173,93 @@
     EXPECT_EQ(messageCount(), 0u);
 }
 
+TEST_F(GpuTest, SetupSubmissionReturnsWhileItsWorkIsPending)
+{
+    HostEvent event;
+    ASSERT_NE(event.event, VK_NULL_HANDLE);
+    HostBuffer target(256);
+    // The numbering runs for the whole process, so the test counts from where it stands.
+    const uint64_t before = CommandBufferVK::setupSubmissions();
+    auto commandBuffer = std::make_shared<CommandBufferVK>(getGraphicsCommandPool());
+    std::weak_ptr<CommandBufferVK> watch = commandBuffer;
+    VkCommandBuffer handle = commandBuffer->begin();
+    event.blockTransfers(handle);
+    fillForHost(handle, target, 0x5e70b0f5u);
+
+    // The event is set once the checks are through. The limit of 10 s only keeps a submission that
+    // waits for its own work from hanging the test.
+    std::promise<void> checked;
+    std::future<void> checksDone = checked.get_future();
+    std::thread releaser([&] {
+        checksDone.wait_for(std::chrono::seconds(10));
+        event.set();
+    });
+    const uint64_t serial = commandBuffer->submitSetup("CommandBufferTests");
+    commandBuffer.reset();
+    // The event is still unset, so the call returned before the fill could run.
+    EXPECT_FALSE(event.isSet());
+    EXPECT_EQ(target.word(0), 0u);
+    EXPECT_EQ(serial, before + 1);
+    EXPECT_EQ(CommandBufferVK::setupSubmissions(), before + 1);
+    EXPECT_FALSE(CommandBufferVK::setupDone(serial));
+    // Kept alive, but not counted among the buffers of operations.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(CommandBufferVK::keepAliveCount(), 0u);
+    checked.set_value();
+    releaser.join();
+
+    CommandBufferVK::cleanup();
+    EXPECT_TRUE(CommandBufferVK::setupDone(serial));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(target.word(63), 0x5e70b0f5u);
+    EXPECT_EQ(messageCount(), 0u);
+}
+
+TEST_F(GpuTest, WaitForSetupCoversAllSetupQueuedBeforeIt)
+{
+    HostBuffer first(256);
+    HostBuffer second(256);
+    const uint64_t earlier = submitSetupFill(first, 0x0ea51e50u);
+    const uint64_t later = submitSetupFill(second, 0x1a7e41a7u);
+    EXPECT_NE(earlier, 0u);
+    EXPECT_EQ(later, earlier + 1);
+    EXPECT_FALSE(CommandBufferVK::setupDone(later));
+    // The wait is for the earlier serial, but it drains the queue and so covers both.
+    EXPECT_TRUE(CommandBufferVK::waitForSetup(earlier, "CommandBufferTests"));
+    EXPECT_TRUE(CommandBufferVK::setupDone(earlier));
+    EXPECT_TRUE(CommandBufferVK::setupDone(later));
+    EXPECT_EQ(first.word(63), 0x0ea51e50u);
+    EXPECT_EQ(second.word(63), 0x1a7e41a7u);
+    CommandBufferVK::cleanup();
+    EXPECT_EQ(messageCount(), 0u);
+}
+
+TEST_F(GpuTest, ResourcesOfQueuedWorkLiveUntilCleanup)
+{
+    std::weak_ptr<HostBuffer> heldWatch;
+    std::weak_ptr<HostBuffer> replacedWatch;
+    {
+        auto held = std::make_shared<HostBuffer>(256);
+        auto replaced = std::make_shared<HostBuffer>(256);
+        heldWatch = held;
+        replacedWatch = replaced;
+        auto commandBuffer = std::make_shared<CommandBufferVK>(getGraphicsCommandPool());
+        VkCommandBuffer handle = commandBuffer->begin();
+        fillForHost(handle, *held, 1u);
+        fillForHost(handle, *replaced, 2u);
+        // One buffer is tied to the command buffer, the other to the next idle wait.
+        commandBuffer->holdUntilFreed(held);
+        EXPECT_NE(commandBuffer->submitSetup("CommandBufferTests"), 0u);
+        CommandBufferVK::releaseAfterIdle(replaced);
+    }
+    EXPECT_FALSE(heldWatch.expired());
+    EXPECT_FALSE(replacedWatch.expired());
+    CommandBufferVK::cleanup();
+    EXPECT_TRUE(heldWatch.expired());
+    EXPECT_TRUE(replacedWatch.expired());
+    EXPECT_EQ(messageCount(), 0u);
+}
+
 TEST_F(GpuTest, OneShotSubmissionHasFinishedWhenItReturns)
 {
     // 4096 bytes are 1024 words, so word 1023 is the last one.
@@ -149,22 +278,17 @@
 {
     // The GPU work waits for an event that the host sets only after the fence
     // wait has given up.
-    VkEventCreateInfo eventInfo{};
-    eventInfo.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
-    // A newly created event starts unset, so the command buffer stalls at its wait.
-    VkEvent event = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateEvent(getDevice(), &eventInfo, nullptr, &event), VK_SUCCESS);
+    HostEvent event;
+    ASSERT_NE(event.event, VK_NULL_HANDLE);
     HostBuffer target(256);
 
     VkCommandBuffer commandBuffer = ToolsVK::startCommandBuffer(getGraphicsCommandPool());
-    // The transfer stage waits until the host sets the event, which keeps the fill from running.
-    vkCmdWaitEvents(commandBuffer, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, nullptr, 0,
-        nullptr, 0, nullptr);
+    event.blockTransfers(commandBuffer);
     fillForHost(commandBuffer, target, 0x600du);
     // The event is set only after 400 ms, well after the shorter timeout given below has passed.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        vkSetEvent(getDevice(), event);
+        event.set();
     });
     // The fence wait times out first, yet word(0) below shows the call still waited for the work
     // to finish.
@@ -175,7 +299,6 @@
     EXPECT_TRUE(hasMessage(ErrorPopup, "ToolsVK::finishAndExecuteCommandBuffer()",
         "Failed to wait for fence. Error code: VK_TIMEOUT"));
     EXPECT_EQ(target.word(0), 0x600du);
-    vkDestroyEvent(getDevice(), event, nullptr);
 }
 
 TEST_F(GpuTest, MemoryTypeLookup)
